The external application commands run whatever command is configured in their row, but the status bar hint for such a command comes from the same general lookup as any other hint, so it cannot tell the user which program is about to start. A row with no command set is worse: picking it does nothing and gives no explanation.

The hint for an external application command should name the configured command, and for an empty row it should say that no application is set. Other hints, the idle text and the way applications are started should stay as they are.

GetMessageString is where the frame supplies the text for the status bar's message pane. Today it treats one id specially, AFX_IDS_IDLEMESSAGE, and passes every other id to CFrameWnd::GetMessageString. The base class works from the id alone and gives the part of the id's string before the newline. That suits fixed commands such as the log viewer, but an external application command has no fixed meaning: what it starts is held in m_externalApps in the application object, and a fixed string cannot know that.

OnExternalApp shows the second half of the problem. It turns the id into a row and returns at once when that row has no command. Ignoring the pick is right, since there is nothing to start, but the user sees no reaction at all. A hint is a good place to explain this, because it can appear before the command is picked and does not interrupt anyone with a message box.

I want the hint and the handler to agree on which row an id means, so the row calculation moves out of OnExternalApp into a small file-local function, ExternalAppRow. It has to check more than the handler does now. The handler is reached through a message map range, whereas GetMessageString receives ids of all kinds, including the idle message and ordinary commands. ExternalAppRow therefore checks both ends of the ID range before it subtracts, and it keeps the existing bound against NX_EXTERNAL_APPS in case the range is wider than the table. It returns -1 for anything that is not a row. Checking before the subtraction also avoids relying on how an unsigned difference converts to int.

ExternalAppHint builds the text on top of that. It returns false when the id has no row or when NbGetApp gives null, and GetMessageString then carries on exactly as before. Otherwise it fills the message and returns true. Both functions belong in the anonymous namespace, because they need nothing from the frame and no other file has to know about them. The command is read from the table at each call, so the hint follows the table if a row changes while the program runs.

Take ID_NB_EXTERNAL_FIRST + 2 with row 2 holding "xterm -e top". At present GetMessageString hands that id to the base class, and the result does not depend on the row's contents. With the change the message is "Run xterm -e top". If row 2 has no command, the message is "No application is set for this command", and picking the command still returns without starting anything. For AFX_IDS_IDLEMESSAGE, ExternalAppRow gives -1, provided that id lies outside the external range as it should, so the wait text is still tried first.

I considered greying out the empty rows instead. That needs an update handler for the whole range, and the usual macro for it calls a member function, which the class would have to declare. The frame also comes before the application in command routing, so a frame handler could take over updates that the application may be handling for its own table. A hint carries no such risk. I also leave the failure box in OnExternalApp alone, because its wording is a separate matter and something may already depend on it.

The hint shows the command as configured, without the server, user or password. Those are separate arguments to LaunchExternalApplication, and the password in particular has no place in a status bar. A long command may not fit in the message pane, which I accept, because the start of the command normally identifies the program.

A test should fill one row, leave another empty, and check both texts through GetMessageString. It should also check the ids just below ID_NB_EXTERNAL_FIRST and just above ID_NB_EXTERNAL_LAST, which must still get the base class's text. Finally, sending the command for the empty row should start nothing and show no box, which pins down that OnExternalApp behaves as it does now.

@@ -5,6 +5,7 @@
  * the bus, and OnDestroy unregisters. Server, user and password are read from the application
  * object at the time of each command, and most handlers allow for that object being absent. Two
  * timers share OnTimer: one refreshes the status bar, the other keeps the server session alive.
+ * The status bar's hint for an external application comes from the application object's table.
  */
 #include "nodeboard/mainfrm.h"
 
@@ -22,6 +23,34 @@
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const UINT kIndicators[] = {ID_SEPARATOR,      ID_INDICATOR_CLOCK, ID_INDICATOR_SERVER,
                             ID_INDICATOR_CAPS, ID_INDICATOR_NUM,   ID_INDICATOR_SCRL};
+
+// The row in m_externalApps that a command stands for, which is its offset in the ID range:
+// ID_NB_EXTERNAL_FIRST + 2 means row 2. Gives -1 for an id outside the range, and for one past the
+// end of the table should the ID range be wider than the table.
+int ExternalAppRow(UINT id)
+{
+  if (id < UINT(ID_NB_EXTERNAL_FIRST) || id > UINT(ID_NB_EXTERNAL_LAST))
+    return -1;
+  int row = int(id - ID_NB_EXTERNAL_FIRST);
+  return row < NX_EXTERNAL_APPS ? row : -1;
+}
+
+// The hint of an external application's command: what it runs, or that its row is empty. False,
+// with message untouched, when id is no such command or there is no application object.
+bool ExternalAppHint(UINT id, CString &message)
+{
+  int row = ExternalAppRow(id);
+  CNodeboardApp *app = NbGetApp();
+  if (!app || row < 0)
+    return false;
+  if (app->m_externalApps[row].command) {
+    CString command(app->m_externalApps[row].command);
+    message.Format("Run %s", command.GetString());
+  } else {
+    message = "No application is set for this command";
+  }
+  return true;
+}
 }  // namespace
 
 // Years from 2000 on are written in full, earlier ones less 1900: "5Mar2024 09:07:03" but "5Mar99
@@ -118,8 +147,11 @@
 
 void CMainFrame::GetMessageString(UINT id, CString &message) const
 {
-  // Only the idle text is replaced, so menu and toolbar hints still come from the base class. The
-  // shared wait text goes first, then the document's own count of outstanding fetches.
+  // Besides the external applications' hints only the idle text is replaced, so the other menu and
+  // toolbar hints still come from the base class.
+  if (ExternalAppHint(id, message))
+    return;
+  // The shared wait text goes first, then the document's own count of outstanding fetches.
   if (id == AFX_IDS_IDLEMESSAGE) {
     if (NxViewerWaitText(IDS_GETTING_DATA, message))
       return;
@@ -203,11 +235,9 @@
 void CMainFrame::OnExternalApp(UINT id)
 {
   CNodeboardApp *app = NbGetApp();
-  // The command's offset in its ID range is the row in m_externalApps: ID_NB_EXTERNAL_FIRST + 2
-  // means row 2. The bounds test protects the array should the ID range be wider than the table,
-  // and rows without a command are ignored.
-  int row = int(id - ID_NB_EXTERNAL_FIRST);
-  if (!app || row < 0 || row >= NX_EXTERNAL_APPS || !app->m_externalApps[row].command)
+  // Rows without a command are ignored; their hint has said that nothing is set.
+  int row = ExternalAppRow(id);
+  if (!app || row < 0 || !app->m_externalApps[row].command)
     return;
   if (!LaunchExternalApplication(app->m_externalApps[row].command, app->m_server, app->m_user, app->m_password,
                                  app->m_readOnly, app->m_clmName))
